Every reply body in the connection tests comes from at most one write by the handler. A handler that builds its reply from several writes is therefore not covered over a real socket, although the writer buffers and frames bytes across calls. Extend the suite to replies written in pieces: automatic, declared and close-delimited lengths, keep-alive and pipelining, waits between writes, late-reading clients, header or status changes after the first write, and a handler that fails after several writes. A lost, repeated or misplaced piece must fail a test. Existing checks stay as strict as they are.

The suite drives the connection service through one handler, `test_handler`, whose path chooses the behaviour. The `/size/` branch builds a string of the requested length and passes it to a single `co_await w.write(body)`. The `/panic` branch writes "partial" once and then throws, and `/late-header` fixes the status by hand and writes "ok" once. In none of these does a second write meet bytes left by a first one.

That matters because the interesting work of the reply writer happens between calls. `http::ResponseWriter` keeps a reply buffer of `kReplyBufferSize`, which is 2048 bytes, and the framing is decided when that buffer has to be passed on or when the handler is done. With one write, a body either fits the empty buffer or it does not. With several, a piece can arrive at a partly filled buffer, and a mistake there could lose bytes, send them twice or put them in the wrong order.

The present data would also hide some of those mistakes. `/size/` bodies are one repeated letter, so two swapped parts of such a body look the same as the right ones. I want bodies whose pieces differ from their neighbours. `Pieces` therefore describes a body as a count and a size, makes piece `i` from the letter at `i % 26`, and can also return the whole body. The handler and the checks share that one description, so they cannot drift apart.

The shape travels in the path, as the length already does for `/size/` and the code for `/status/`. `Pieces::of` reads the last two path segments, so `/pieces/5/1000` means five pieces of 1000 bytes. A separate handler with its own `TestServer` for each shape is the alternative. It would split the suite's behaviour over several handlers, whereas a path fits the existing fixture and lets different shapes share one connection, which the pipelined checks need.

A few branches cover the ways a handler can produce the pieces. `/pieces/` awaits each write and `/declared/` sets Content-Length first. `/buffered/` tries `write_buffered` and awaits `write` only when that returns false, which is the use its declaration describes. `/spaced/` sleeps before each piece, with the same `async_sleep` call that the `/pause` handler makes. `/fault/` throws once all its pieces are written.

Take `/size/2049` over HTTP/1.0, which is checked today: the reply is the status line, a date and 2049 times the letter x, with no length. Now take `/pieces/5/1000` over HTTP/1.0. The first two pieces put 2000 bytes in the buffer and the third cannot fit in the remaining 48, so the head has to go out before the total is known. The expected reply has the same head, followed by 1000 each of a, b, c, d and e. With `/pieces/3/500` the total of 1500 stays within the buffer, so the head carries Content-Length: 1500.

For HTTP/1.1 one table covers the framing. It includes pieces that fill the 2048 bytes exactly, three empty pieces, 3000 pieces of one byte, and pieces of 40000 bytes that are each far larger than the buffer. A row gives the expected Content-Length, and an empty value means that the reply must be chunked. I compare the decoded body and leave the chunk boundaries alone, because where the writer cuts chunks is its own affair and pinning it would make the test brittle.

Each row is also followed by a `/hello` on the same connection, which only reads correctly if the previous reply ended at the right byte. Afterwards all the requests of the table go out in a single send on a new connection and the same checks run again. That puts a chunked reply directly before one with a declared length, and the other way round. The `HEAD` check for `/pieces/3/500` expects the length 1500 and no body, in the same form as the neighbouring expectation for `/hello`.

Keep-alive for HTTP/1.0 depends on whether the length is known, so the rows about wishes gain three counterparts. Pieces that stay within the buffer and pieces under a declared length should answer keep-alive and carry another request. Pieces that outgrow the buffer without a declared length should give no Connection header, and the server should close. I infer the declared case from the existing rule for known lengths. The framing plan probably treats a length set by the handler in the same way as one it computes.

The first write also has a side effect that needs its own case: it fixes status 200 and the header. The `/between` path sets X-Early, writes "a", sets X-Late, calls `write_status(500)` and writes "b". The client must see status 200, X-Early, no X-Late, a length of 2 and the body "ab". The late status call must appear in the log once, with its call site, since the declaration of `write_status` promises that for a second call. I compare the whole reply, so a stray field cannot slip in.

A handler may also suspend between writes. For `/spaced/` a `/hello` is pipelined behind the slow request, and a second connection asks for its own `/hello`. Both must be answered correctly, and the slow body must arrive whole. I do not assert which framing the spaced reply uses, nor that the second connection is answered before the first one finishes. The former would rest on when the buffer is flushed, and the latter would make the test depend on timing.

The test with the late-reading client has so far used only `/size/` bodies, whose expected content it rebuilds from a length and the letter x. That expectation cannot describe pieces, so each case now carries its body. The two existing cases keep their sizes, framing and checks. Beside them come `/pieces/5/1000`, which is chunked, and `/declared/5/1000`, which is not. Here the sends stop part way through replies made of several pieces, and a resumed send that skips or repeats something would change the letters.

The faulty handler needs care about what can be promised. For `/fault/3/500` the 1500 bytes are still in the reply buffer when the exception is thrown, so the client should receive nothing, as I expect for the one buffered write of `/panic`. For `/fault/5/1000` and `/fault/3/40000` part of the reply may already have left. I only require that the reply is not complete, so a closing chunk would fail the test, and that whatever body did arrive is a prefix of the right one. How much arrives depends on the output buffering, so I do not fix a number.

Each fault must also give exactly one log line with the panic prefix and the message "handler fault", and a fresh connection must then be served. Nothing outside the tests changes, and existing expectations are kept as they are. The main cost is run time, because the late-reader loop goes from two cases to four, with 3000 requests in each. I accept that, since this is the place where a partial send meets a reply made of several pieces.

@@ -29,6 +29,37 @@
 
 std::string without_date(std::string s) {
   return testing_support::replace_date_lines(std::move(s), "Date: D\r\n");
+}
+
+// A body written in pieces: count of them, each of size bytes. A piece is one
+// letter repeated, another one than its neighbours', so that a piece lost,
+// doubled or out of place shows.
+struct Pieces {
+  int count;
+  std::size_t size;
+
+  // The shape that the end of a path names: "/pieces/3/500".
+  static Pieces of(const std::string& path) {
+    const std::size_t size_at = path.rfind('/') + 1;
+    const std::size_t count_at = path.rfind('/', size_at - 2) + 1;
+    return {std::stoi(path.substr(count_at)), std::stoul(path.substr(size_at))};
+  }
+
+  std::size_t total() const { return static_cast<std::size_t>(count) * size; }
+  std::string piece(int i) const { return std::string(size, static_cast<char>('a' + i % 26)); }
+  std::string body() const {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += piece(i);
+    return all;
+  }
+};
+
+// Writes the pieces one after the other, each with a write of its own.
+asio::awaitable<void> write_pieces(http::ResponseWriter& w, Pieces shape) {
+  for (int i = 0; i < shape.count; ++i) {
+    const std::string piece = shape.piece(i);
+    co_await w.write(piece);
+  }
 }
 
 // The handler under test: the path chooses the behaviour.
@@ -39,6 +70,27 @@
   } else if (p.starts_with("/size/")) {
     std::string body(std::stoul(p.substr(6)), 'x');
     co_await w.write(body);
+  } else if (p.starts_with("/pieces/")) {
+    co_await write_pieces(w, Pieces::of(p));
+  } else if (p.starts_with("/declared/")) {
+    const Pieces shape = Pieces::of(p);
+    w.header().set("Content-Length", std::to_string(shape.total()));
+    co_await write_pieces(w, shape);
+  } else if (p.starts_with("/buffered/")) {
+    // Awaits only the writes that need it.
+    const Pieces shape = Pieces::of(p);
+    for (int i = 0; i < shape.count; ++i) {
+      const std::string piece = shape.piece(i);
+      if (!w.write_buffered(piece)) co_await w.write(piece);
+    }
+  } else if (p.starts_with("/spaced/")) {
+    // Suspends the connection's task before each piece.
+    const Pieces shape = Pieces::of(p);
+    for (int i = 0; i < shape.count; ++i) {
+      co_await w.loop().async_sleep(std::chrono::milliseconds(20), asio::use_awaitable);
+      const std::string piece = shape.piece(i);
+      co_await w.write(piece);
+    }
   } else if (p.starts_with("/status/")) {
     w.header().set("Content-Type", "text/plain");
     w.header().set("Content-Length", "5");
@@ -62,6 +114,9 @@
     co_await w.write("paused");
   } else if (p == "/panic") {
     co_await w.write("partial");
+    throw std::runtime_error("handler fault");
+  } else if (p.starts_with("/fault/")) {
+    co_await write_pieces(w, Pieces::of(p));
     throw std::runtime_error("handler fault");
   } else if (p == "/badstatus") {
     w.write_status(42);
@@ -87,6 +142,14 @@
       h.add(name, "b");
     }
     co_await w.write("m");
+  } else if (p == "/between") {
+    // Changes the header and the status between two writes, when the first
+    // has fixed both.
+    w.header().set("X-Early", "sent");
+    co_await w.write("a");
+    w.header().set("X-Late", "never sent");
+    w.write_status(500);
+    co_await w.write("b");
   } else if (p == "/late-header") {
     w.write_status(200);
     w.header().set("X-Late", "never sent");
@@ -218,6 +281,12 @@
       {"1.0 keep-alive, known length", "GET /hello HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", "keep-alive",
        true},
       {"1.0 keep-alive, open length", "GET /size/3000 HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", "", false},
+      {"1.0 keep-alive, pieces within the reply buffer",
+       "GET /pieces/3/500 HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", "keep-alive", true},
+      {"1.0 keep-alive, pieces beyond the reply buffer",
+       "GET /pieces/5/1000 HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", "", false},
+      {"1.0 keep-alive, pieces of a declared length",
+       "GET /declared/5/1000 HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", "keep-alive", true},
       {"1.0 without wish", "GET /hello HTTP/1.0\r\n\r\n", "", false},
       {"1.0 HEAD with keep-alive", "HEAD /hello HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", "keep-alive",
        true},
@@ -253,6 +322,15 @@
   std::string r10 = without_date(exchange(server_.port(), "GET /size/2049 HTTP/1.0\r\n\r\n"));
   EXPECT_EQ(r10, "HTTP/1.0 200 OK\r\nDate: D\r\n\r\n" + std::string(2049, 'x'));
 
+  // The same choice for a body written in pieces: by what they add up to.
+  const Pieces within{3, 500};
+  std::string within10 = without_date(exchange(server_.port(), "GET /pieces/3/500 HTTP/1.0\r\n\r\n"));
+  EXPECT_EQ(within10, "HTTP/1.0 200 OK\r\nDate: D\r\nContent-Length: 1500\r\n\r\n" + within.body());
+
+  const Pieces beyond{5, 1000};
+  std::string beyond10 = without_date(exchange(server_.port(), "GET /pieces/5/1000 HTTP/1.0\r\n\r\n"));
+  EXPECT_EQ(beyond10, "HTTP/1.0 200 OK\r\nDate: D\r\n\r\n" + beyond.body());
+
   std::string empty = without_date(exchange(server_.port(), "GET /size/0 HTTP/1.0\r\n\r\n"));
   EXPECT_EQ(empty, "HTTP/1.0 200 OK\r\nDate: D\r\nContent-Length: 0\r\n\r\n");
 
@@ -263,6 +341,58 @@
   std::string head_body =
       without_date(exchange(server_.port(), "HEAD /hello HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
   EXPECT_EQ(head_body, "HTTP/1.1 200 OK\r\nDate: D\r\nContent-Length: 5\r\nConnection: close\r\n\r\n");
+
+  std::string head_pieces = without_date(
+      exchange(server_.port(), "HEAD /pieces/3/500 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+  EXPECT_EQ(head_pieces, "HTTP/1.1 200 OK\r\nDate: D\r\nContent-Length: 1500\r\nConnection: close\r\n\r\n");
+}
+
+TEST_F(ConnectionTest, PiecesOfABodyMakeOneReply) {
+  struct Case {
+    const char* comment;
+    std::string path;
+    std::string length;  // expected Content-Length, "" for a chunked reply
+  } cases[] = {
+      {"within the reply buffer", "/pieces/3/500", "1500"},
+      {"filling the reply buffer exactly", "/pieces/2/1024", "2048"},
+      {"empty pieces", "/pieces/3/0", "0"},
+      {"a piece across the end of the reply buffer", "/pieces/5/1000", ""},
+      {"one byte at a time", "/pieces/3000/1", ""},
+      {"pieces larger than the reply buffer", "/pieces/3/40000", ""},
+      {"declared, within the reply buffer", "/declared/3/500", "1500"},
+      {"declared, beyond the reply buffer", "/declared/5/1000", "5000"},
+      {"declared, pieces larger than the reply buffer", "/declared/3/40000", "120000"},
+      {"written without waiting", "/buffered/3/500", "1500"},
+      {"written without waiting while they fit", "/buffered/5/1000", ""},
+      {"too large to be written without waiting", "/buffered/3/3000", ""},
+  };
+  const auto check = [](const Case& c, const testing_support::Reply& r) {
+    ASSERT_TRUE(r.complete);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.header("Content-Length"), c.length);
+    EXPECT_EQ(r.header("Transfer-Encoding"), c.length.empty() ? "chunked" : "");
+    EXPECT_EQ(r.header("Connection"), "");
+    EXPECT_TRUE(r.body == Pieces::of(c.path).body()) << r.body.size() << " bytes";
+  };
+  std::string batch;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.comment);
+    const std::string request = "GET " + c.path + " HTTP/1.1\r\nHost: x\r\n\r\n";
+    batch += request;
+    Client client(server_.port());
+    client.send(request);
+    check(c, client.read_reply());
+    // The next reply begins right behind the body.
+    client.send("GET /hello HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(client.read_reply().body, "hello");
+  }
+  // The same replies behind one another on one connection.
+  Client client(server_.port());
+  client.send(batch);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.comment);
+    check(c, client.read_reply());
+  }
 }
 
 TEST_F(ConnectionTest, StatusesWithoutBodyDropTheirFraming) {
@@ -301,6 +431,17 @@
   std::string got =
       without_date(exchange(server_.port(), "GET /twice HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
   EXPECT_TRUE(got.starts_with("HTTP/1.1 404 Not Found\r\n")) << got;
+  std::vector<std::string> lines = take_log();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("superfluous"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find("connection_test.cpp:"), std::string::npos) << lines[0];
+}
+
+TEST_F(ConnectionTest, TheFirstWriteFixesStatusAndHeader) {
+  std::string got =
+      without_date(exchange(server_.port(), "GET /between HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+  EXPECT_EQ(got,
+            "HTTP/1.1 200 OK\r\nX-Early: sent\r\nDate: D\r\nContent-Length: 2\r\nConnection: close\r\n\r\nab");
   std::vector<std::string> lines = take_log();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("superfluous"), std::string::npos) << lines[0];
@@ -453,6 +594,27 @@
   EXPECT_EQ(second.body, "hello");
 }
 
+// A handler that waits before each of its writes: the pieces stay one reply,
+// the request behind it is answered after it, and another connection of the
+// loop is served as well.
+TEST_F(ConnectionTest, PiecesWithWaitsBetweenThemStayOneReply) {
+  const std::string hello = "GET /hello HTTP/1.1\r\nHost: x\r\n\r\n";
+  for (const std::string path : {"/spaced/3/500", "/spaced/4/1000"}) {
+    SCOPED_TRACE(path);
+    Client c(server_.port());
+    c.send("GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n" + hello);
+    Client other(server_.port());
+    other.send(hello);
+    EXPECT_EQ(other.read_reply().body, "hello");
+
+    const testing_support::Reply r = c.read_reply();
+    ASSERT_TRUE(r.complete);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, Pieces::of(path).body());
+    EXPECT_EQ(c.read_reply().body, "hello");
+  }
+}
+
 TEST_F(ConnectionTest, PipelinedRequestsAreAnsweredInOrder) {
   Client c(server_.port());
   c.send(
@@ -466,15 +628,22 @@
 }
 
 // A client that reads late: the server's sends stop part way through the
-// replies (a buffered one, and a chunked one with its closing chunk), and
-// each must still arrive whole, once, and in order when the client reads.
+// replies (a buffered one, a chunked one with its closing chunk, and ones
+// written in pieces, chunked and of a declared length), and each must still
+// arrive whole, once, and in order when the client reads.
 TEST_F(ConnectionTest, RepliesToAClientThatReadsLateArriveWholeAndInOrder) {
+  const Pieces shape{5, 1000};
   struct Case {
     const char* path;
-    std::size_t size;
+    std::string body;
     bool chunked;
+  } cases[] = {
+      {"/size/1500", std::string(1500, 'x'), false},
+      {"/size/5000", std::string(5000, 'x'), true},
+      {"/pieces/5/1000", shape.body(), true},
+      {"/declared/5/1000", shape.body(), false},
   };
-  for (const Case& k : {Case{"/size/1500", 1500, false}, Case{"/size/5000", 5000, true}}) {
+  for (const Case& k : cases) {
     SCOPED_TRACE(k.path);
     Client c(server_.port());
     // More reply bytes than the socket buffers of both sides hold.
@@ -484,12 +653,11 @@
       batch += "GET " + std::string(k.path) + " HTTP/1.1\r\nHost: x\r\n\r\n";
     c.send(batch);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const std::string body(k.size, 'x');
     for (int i = 0; i < kRequests; ++i) {
       const testing_support::Reply r = c.read_reply();
       ASSERT_TRUE(r.complete) << "reply " << i;
       ASSERT_EQ(r.status, 200) << "reply " << i;
-      ASSERT_EQ(r.body, body) << "reply " << i;
+      ASSERT_EQ(r.body, k.body) << "reply " << i;
       ASSERT_EQ(r.header("Transfer-Encoding") == "chunked", k.chunked) << "reply " << i;
     }
   }
@@ -521,6 +689,32 @@
 
   other.send("GET /hello HTTP/1.1\r\nHost: x\r\n\r\n");
   EXPECT_EQ(other.read_reply().body, "hello");
+}
+
+// A handler that fails after several writes: what has left already cannot be
+// taken back, but the client must be able to tell that the reply is cut short.
+TEST_F(ConnectionTest, AFaultAfterSeveralPiecesLeavesTheReplyIncomplete) {
+  for (const std::string path : {"/fault/3/500", "/fault/5/1000", "/fault/3/40000"}) {
+    SCOPED_TRACE(path);
+    const Pieces shape = Pieces::of(path);
+    std::string got = exchange(server_.port(), "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n");
+    // Pieces that are all still in the reply buffer are dropped with it.
+    if (shape.total() <= http::kReplyBufferSize) {
+      EXPECT_EQ(got, "");
+    }
+    const testing_support::Reply r = testing_support::take_reply(got);
+    EXPECT_FALSE(r.complete);
+    EXPECT_TRUE(shape.body().starts_with(r.body)) << r.body.size() << " bytes";
+
+    std::vector<std::string> lines = take_log();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with("http: panic serving 127.0.0.1:")) << lines[0];
+    EXPECT_NE(lines[0].find(": handler fault\n"), std::string::npos) << lines[0];
+
+    Client next(server_.port());
+    next.send("GET /hello HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(next.read_reply().body, "hello");
+  }
 }
 
 TEST_F(ConnectionTest, SmugglingShapesCloseTheConnection) {
